A node's tasks are identified by their index, but adding a task whose index another task of the node already has leaves two tasks with one key. A receiver that merges the list by key can then fold them into one. A task added to a node, at either end, should end up with an index of its own there. An index that is still free must be kept.

Node::addTask and Node::addMasterTask only link the task into tasks_, one at the back and one at the front. Neither looks at task->index(). A Task starts with index 0, and its index is the key under which the node's ContextList<Task> routes it. If a caller adds two tasks without numbering them, both carry key 0. With list mode 1, the receiving list merges an element into the first one whose key matches, so the second task's values overwrite the first and one task is lost. With list mode 0 both tasks survive, which makes the mistake easy to overlook.

The two add functions are the right place to settle this, because they are where a task meets the others of its node. Numbering every task by its position would be simpler, but it would overwrite indexes that callers chose deliberately, and addMasterTask would have to renumber every task behind the master. I therefore change the index only on a clash, and only on the task being added, so the tasks already in the node keep their keys. The replacement is the lowest index from 0 upwards that no other task of the node has. That needs just one lookup helper, used both for detecting the clash and for the search.

Take a node that holds a master with index 0, and add a plain task that also has index 0. At present both stay at 0; with the new code the plain task becomes 1. If the node holds tasks with indexes 0 and 2 and a task with index 2 is put at the front with addMasterTask, the present code leaves two tasks at 2, while the new code gives the added one index 1. A task with index 5 added to either node keeps 5.

A null task needs care: the list's insert functions accept one, so the helper returns early and the insertion goes on as it does now. The lookup also skips the task being added, so that adding the same object a second time does not make it clash with itself and change its number. The insertion order is untouched, so addMasterTask still puts its task at the front even when that task receives a higher index than those behind it. The object's own index is what changes, so a caller that shares one Task between two nodes would see the new number in both; I expect callers to pass a task of the node's own, but that should be checked. A caller that sets the index after adding the task is still responsible for keeping it unique.

A test should pin down both examples, through addTask and through addMasterTask, and check that a free index stays as it was and that the earlier tasks keep theirs. It is also worth routing a node with two unnumbered tasks in list mode 1 and expecting two tasks on the receiving side.

@@ -24,6 +24,30 @@
 constexpr const char* kMachineLabel = "NodeMachineUsage::machine";
 constexpr const char* kCpuLabel = "NodeMachineUsage::cpuUsages";
 
+// Whether a task of the list other than the given one has the index.
+bool indexInUse(const ContextList<Task>& tasks, const Task* task, int index) {
+    UiLink<Task>* cursor = nullptr;
+    for (Task* t = tasks.next(cursor); t != nullptr; t = tasks.next(cursor)) {
+        if (t != task && t->index() == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index is a task's key in the list, so a task about to be added whose index is taken gets the
+// lowest free one. With tasks 0 and 2 in the list, another task 2 becomes 1, and a task 5 stays 5.
+void ensureOwnIndex(const ContextList<Task>& tasks, Task* task) {
+    if (task == nullptr || !indexInUse(tasks, task, task->index())) {
+        return;
+    }
+    int index = 0;
+    while (indexInUse(tasks, task, index)) {
+        ++index;
+    }
+    task->index(index);
+}
+
 }  // namespace
 
 NodeMachineUsage::NodeMachineUsage(KzMachine* machine, int position, int firstId, int idCount)
@@ -74,13 +98,16 @@
     return count;
 }
 
+// Like addMasterTask, changes the task's index when another task of the node already has it.
 void Node::addTask(Task* task) {
+    ensureOwnIndex(tasks_, task);
     UiLink<Task>* cursor = nullptr;
     tasks_.insert_last(task, cursor);
 }
 
-// Put at the front, so masterTask meets it first.
+// Put at the front, so masterTask meets it first, whatever index it ends up with.
 void Node::addMasterTask(Task* task) {
+    ensureOwnIndex(tasks_, task);
     UiLink<Task>* cursor = nullptr;
     tasks_.insert_first(task, cursor);
 }
